The start-up tests use a remote config name only when it arrives after the wait has given up. Cover the ordinary cases too, a name that is ready at launch and one that arrives during the wait, so that a wrong tuning file gets noticed.

The start-up chain waits for remote configs and then downloads a tuning file whose name depends on them. In the server-error case, which scripts a 503 for kDefFile, the configs arrive after the wait has given up, and the name is picked up by the retry. The case just before it covers the opposite extreme: the chain goes on without a name and loads test_chain/Stage1. Neither shows what happens when the name arrives in time, which is the normal way for a player to end up with another tuning file. If the chain ignored such a name, these two cases could still pass.

I want two cases, because a name that is ready and a name that is awaited can fail separately. ProductAnalyticsScript already carries remoteConfigs and remoteConfigsDelay, so the existing launch options describe both situations and AppRun needs no new option. I script the reply for kBFile in both cases, so that they do not depend on which tuning files the server folder contains.

With config_name set to "b" and the default delay of 0, three frames should give one request for kBFile, none for kDefFile, and exactly one "design test_name:b" call. That last check matters because it shows that the text of the selected file is used, not merely requested.

With a delay of 2.0, I check at 1.5 s that neither file has been requested, and at 2.5 s that kBFile has been requested once and kDefFile still not at all. Half a second on either side of the delivery keeps the check away from frame rounding, and 2.5 s is well before the five-second limit, so running out of time cannot explain the request. This relies on the wait ending as soon as the configs are ready, which is probably so, because the analytics interface says that the game asks for readiness every frame while it waits. Three more frames should then load test_chain/Stage1, which shows that the chain completes after an early end of the wait.

@@ -227,6 +227,16 @@
     EXPECT_FALSE(run->Gauge()->gameObject().activeSelf());
 }
 
+TEST_F(StartupTest, ConfigNameReadyAtLaunchSelectsTheDownloadedFile) {
+    server.Script(kBFile, {.body = R"({"test_name":"b"})"});
+    auto run = Launch({.analytics = {.remoteConfigs = {{"config_name", "b"}}}});
+    run->Frames(3);
+    EXPECT_EQ(server.RequestCount(kBFile), 1u);
+    EXPECT_EQ(server.RequestCount(kDefFile), 0u);
+    const Calls calls = run->AnalyticsCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "design test_name:b"), 1);
+}
+
 TEST_F(StartupTest, DevelopmentBuildDownloadsTheDevFileAndOpensTheStageListWithoutTheWatch) {
     auto run = Launch({.development = true});
     // Index 2 differs from the 0 that the search for an uncleared stage would give with nothing
@@ -286,6 +296,20 @@
     EXPECT_EQ(server.RequestCount(kDefFile), 0u);
     run->Seconds(0.4f);
     EXPECT_EQ(server.RequestCount(kDefFile), 1u);
+    run->Frames(3);
+    EXPECT_EQ(run->LoadedStages(), (std::vector<std::string>{"test_chain/Stage1"}));
+}
+
+TEST_F(StartupTest, ConfigNameArrivingDuringTheWaitEndsItAndSelectsTheFile) {
+    server.Script(kBFile, {.body = R"({"test_name":"b"})"});
+    auto run =
+        Launch({.analytics = {.remoteConfigsDelay = 2.0, .remoteConfigs = {{"config_name", "b"}}}});
+    run->Seconds(1.5f);
+    EXPECT_EQ(server.RequestCount(kBFile) + server.RequestCount(kDefFile), 0u);
+    // 2.5 s is past the arrival, yet well before the five seconds after which the wait gives up.
+    run->Seconds(1.0f);
+    EXPECT_EQ(server.RequestCount(kBFile), 1u);
+    EXPECT_EQ(server.RequestCount(kDefFile), 0u);
     run->Frames(3);
     EXPECT_EQ(run->LoadedStages(), (std::vector<std::string>{"test_chain/Stage1"}));
 }
